On Windows, root discovery also considers the install folder that the client recorded in the registry, and the fixture cannot clear that entry as it clears environment variables. On a developer machine with the client installed, the root tests can therefore fail although discovery is correct: candidate lists gain an unexpected entry, and the real folder can outscore the test folders. The tests should give the same verdict whether or not the client is installed. Where the real install makes a case impossible to set up, that case should be reported as skipped, not failed.

The fixture isolates the tests by clearing environment variables, but discovery has one more source. According to the header, root_candidates ends with whatever system_root_candidates returns. On Windows that is the install folder recorded in the registry, with or without a home folder, and on Linux it is nothing. No variable can redirect that entry, so on a Windows machine with the client installed a real folder joins every candidate list that these tests build.

The candidate tests break first. EnvironmentCandidatesAreDeduplicatedIgnoringCase asserts a list size of 1, and PlatformCandidatesNeedAHomeFolder asserts that root_candidates(false) is empty when STEAM_ROOT is blank. The latter also asserts a size of exactly 3 plus the number of home folders. With a registry entry of E:/Client, for example, the first list has two entries and the supposedly empty list has one. All three size checks then fail, although the function does exactly what its header promises.

The discovery tests have the same problem through the score. A complete install can reach 8, while EarliestOfTheBestScoresWins builds folders worth 5 and later 6, and InfoCarriesPathSourceAndMarkers builds one worth 3. A real folder with 8 points wins against any of those. FailsWhenNothingScores expects an error, but a real folder with any score at all makes discovery succeed.

Simply dropping the size checks would hide the problem and lose coverage, since an unwanted duplicate or an extra entry would then pass. Filtering entries whose source is RootSource::Registry out of the result is better, but it would no longer show that this entry comes last. I prefer to compute the full expected list, so that the comparison stays exact in length, order, path and source on both platforms.

The helper with_system_entries does this. It takes the entries that a test expects from its own variables and home folder, and appends the result of system_root_candidates in the way the header describes. The header says that those paths are not yet normalised, so each one goes through normalize_root_path first. An entry that is already in the list, ignoring case, is left out.

That last step matters in practice. The platform test expects C:/Program Files (x86)/Steam as its first entry, because the matching variable is cleared and the built-in default applies. A registry value of c:/program files (x86)/steam names the same folder, so root_candidates keeps only the Platform entry. A helper that appended blindly would expect one entry too many. With the check, the expected list is the same as on a machine without the client.

The comparison in same_ignoring_case folds only the letters A to Z. Two paths that differ only in the case of a non-ASCII letter would therefore count as different here, and I have not checked how the production code treats them. It would matter only if a registry path collided with one of the test's own entries, and the entries written out in these tests are plain ASCII, so I accept that limit.

In the platform test I build the expected vector with the three default folders followed by the result of home_steam_folders(), and compare it with the list as a whole. The present loop checks only the path of the home entries. The new comparison also requires RootSource::Platform for them, which matches the header's description of that value as a usual install folder. For the blank STEAM_ROOT, the expected value is with_system_entries({}), which is still an empty list on Linux.

For the choice between candidates, I use the fact that scores are capped at 8 and that the earliest of the best scores wins. If the folder that should win has 8 points, no later candidate can displace it, and the system's entry is always last. That makes the test independent of the machine without any condition in it. The helper complete_root builds such a folder with loginusers.vdf, libraryfolders.vdf, appinfo.vdf and userdata, the same set that ScoresMarkers already builds by hand, so that test can use the helper and confirm its score.

In EarliestOfTheBestScoresWins both folders then start at 8, and STEAM_ROOT wins the tie by position. Next I remove appinfo.vdf from the environment folder, which leaves 3 + 2 + 2 = 7, and the platform folder must win with 8. The present test compares 5 with 5 and then 6 with 5, so the tie and the one-point lead are both preserved. I also assert the 7 directly, so that a mistake in the setup is not mistaken for a mistake in the choice.

To see the difference, take a registry folder worth 8. Today the second half of that test offers 5 for the environment, 6 for the platform folder and 8 for the registry, so the registry folder is chosen and the expected path is wrong. In the new arrangement the scores are 7, 8 and 8, and the platform folder is chosen because it precedes the registry entry.

FailsWhenNothingScores cannot be rescued in this way, because its premise is that no candidate scores. When the system's own entry does score, that premise is false and nothing in the process environment can restore it. I therefore let system_score report the best score among those entries and skip the test with GTEST_SKIP when it is above 0. A skip is visible in the output, whereas an early return would look like a pass.

InfoCarriesPathSourceAndMarkers has a milder version of the same conflict. Its folder deliberately scores 3, to show that config/ is not counted once loginusers.vdf is there. I keep that expectation and skip only when system_score is above 3, since an equal score still leaves the earlier STEAM_PATH entry as the winner. To keep the JSON covered on every machine, I add a case with a complete folder, which expects a score of 8 and all four markers in test order.

On Linux, system_root_candidates returns nothing, so system_score is 0, neither skip triggers and the expected lists equal the ones written out in the tests. The existing checks therefore keep their strength there. What remains to be confirmed is a run on a Windows machine with the client installed and another without it, because only the first exercises the appended entry and the skips. The production code needs no change, since its documented behaviour is already what the tests should accept.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/steam/root_places.hpp"
@@ -54,6 +58,47 @@
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+  }
+  // A folder with everything that scoring looks for, which gives the highest score, 8. No later
+  // candidate can beat it, not even a real install on this machine.
+  fs::path complete_root(const std::string& name) {
+    const auto root = folder(name);
+    touch(root / "config/loginusers.vdf");
+    touch(root / "config/libraryfolders.vdf");
+    touch(root / "appcache/appinfo.vdf");
+    fs::create_directories(root / "userdata");
+    return root;
+  }
+
+  // Folds ASCII letters only, which is enough for the paths in these tests.
+  static bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // The system's own entries (the registry on Windows) cannot be cleared like a variable, so the
+  // expected lists must allow for them. Appends them to the entries a test expects from its own
+  // settings: last, normalised, and without those that are in the list already.
+  static std::vector<RootCandidate> with_system_entries(std::vector<RootCandidate> expected) {
+    for (const auto& entry : system_root_candidates()) {
+      const auto path = normalize_root_path(entry.path);
+      const bool known = std::any_of(expected.begin(), expected.end(), [&](const RootCandidate& earlier) {
+        return same_ignoring_case(earlier.path, path);
+      });
+      if (!known) expected.push_back(RootCandidate{path, entry.source});
+    }
+    return expected;
+  }
+
+  // The best score among the system's own entries, 0 when there are none. A test whose folders
+  // score less than this cannot decide the outcome of the discovery.
+  static std::uint32_t system_score() {
+    std::uint32_t best = 0;
+    for (const auto& entry : system_root_candidates()) {
+      best = std::max(best, score_root(normalize_root_path(entry.path)).score);
+    }
+    return best;
   }
 
   zf::testing::TempDir temp_;
@@ -81,27 +126,26 @@
   // Differs from STEAM_ROOT in case, separators and the trailing slash, and still counts as the
   // same folder. The spelling added first is the one kept.
   set_env_var("STEAM_PATH", "d:/games/steam");
-  const auto list = root_candidates(false);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0], (RootCandidate{"D:/Games/Steam", RootSource::Env}));
+  EXPECT_EQ(root_candidates(false), with_system_entries({RootCandidate{"D:/Games/Steam", RootSource::Env}}));
 }
 
 TEST_F(RootTest, PlatformCandidatesNeedAHomeFolder) {
   // Spaces alone count as blank, so this adds no Env entry.
   set_env_var("STEAM_ROOT", "   ");
-  EXPECT_TRUE(root_candidates(false).empty());
+  EXPECT_EQ(root_candidates(false), with_system_entries({}));
   set_env_var("ProgramFiles", "C:\\PF");
   set_env_var("LOCALAPPDATA", "C:/Users/u/AppData/Local");
-  const auto list = root_candidates(true, std::string("/home/u"));
-  ASSERT_GE(list.size(), 3u);
-  // ProgramFiles(x86) was cleared by the fixture, so the built-in default path appears here.
-  EXPECT_EQ(list[0], (RootCandidate{"C:/Program Files (x86)/Steam", RootSource::Platform}));
-  EXPECT_EQ(list[1], (RootCandidate{"C:/PF/Steam", RootSource::Platform}));
-  EXPECT_EQ(list[2], (RootCandidate{"C:/Users/u/AppData/Local/Steam", RootSource::Platform}));
+  std::vector<RootCandidate> expected = {
+      // ProgramFiles(x86) was cleared by the fixture, so the built-in default path appears here.
+      RootCandidate{"C:/Program Files (x86)/Steam", RootSource::Platform},
+      RootCandidate{"C:/PF/Steam", RootSource::Platform},
+      RootCandidate{"C:/Users/u/AppData/Local/Steam", RootSource::Platform},
+  };
   // Then the platform's folders under the home folder (none on Windows).
-  const auto places = home_steam_folders();
-  ASSERT_EQ(list.size(), 3u + places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(list[3 + i].path, "/home/u/" + std::string(places[i]));
+  for (const std::string_view place : home_steam_folders()) {
+    expected.push_back(RootCandidate{"/home/u/" + std::string(place), RootSource::Platform});
+  }
+  EXPECT_EQ(root_candidates(true, std::string("/home/u")), with_system_entries(expected));
 }
 
 TEST_F(RootTest, ScoresMarkers) {
@@ -121,11 +165,7 @@
 
   // 3 + 2 + 1 + 2 = 8. The config folder exists too, but is not listed because the score is
   // already above 2.
-  const auto all = folder("all");
-  touch(all / "config/loginusers.vdf");
-  touch(all / "config/libraryfolders.vdf");
-  touch(all / "appcache/appinfo.vdf");
-  fs::create_directories(all / "userdata");
+  const auto all = complete_root("all");
   score = score_root(all.generic_string());
   EXPECT_EQ(score.score, 8u);
   EXPECT_EQ(score.markers, (std::vector<std::string>{"loginusers.vdf", "libraryfolders.vdf", "appinfo.vdf", "userdata/"}));
@@ -139,14 +179,12 @@
 }
 
 TEST_F(RootTest, EarliestOfTheBestScoresWins) {
-  const auto env_root = folder("env");
-  touch(env_root / "config/loginusers.vdf");
-  fs::create_directories(env_root / "userdata");  // 5
+  // The expected winner always has the highest possible score, so a real install on this machine,
+  // which comes later in the list, cannot win instead.
+  const auto env_root = complete_root("env");  // 8
   // The first default install folder, moved here through its variable.
   const auto home = folder("home");
-  const auto platform_root = home / "Steam";
-  touch(platform_root / "config/loginusers.vdf");
-  fs::create_directories(platform_root / "userdata");  // 5
+  const auto platform_root = complete_root("home/Steam");  // 8
   set_env_var("STEAM_ROOT", env_root.generic_string());
   // Without a home folder the default install folders would not be candidates, and platform_root
   // would never be scored.
@@ -154,12 +192,13 @@
   set_env_var("ProgramFiles(x86)", home.generic_string());
   auto found = discover_steam_root();
   ASSERT_TRUE(found);
-  // Both folders have 5 points, and STEAM_ROOT comes first in the list.
+  // Both folders have 8 points, and STEAM_ROOT comes first in the list.
   EXPECT_EQ(found->path, env_root.generic_string());
   EXPECT_EQ(found->source, RootSource::Env);
 
-  // 6 against 5: a higher score beats the earlier position, even that of an environment entry.
-  touch(platform_root / "appcache/appinfo.vdf");  // 6
+  // 8 against 7: a higher score beats the earlier position, even that of an environment entry.
+  fs::remove(env_root / "appcache/appinfo.vdf");
+  ASSERT_EQ(score_root(env_root.generic_string()).score, 7u);
   found = discover_steam_root();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, platform_root.generic_string());
@@ -167,6 +206,8 @@
 }
 
 TEST_F(RootTest, FailsWhenNothingScores) {
+  // A real install that the system reports would be found, and no variable can hide it.
+  if (system_score() > 0) GTEST_SKIP() << "the system's own entry scores on this machine";
   // No home variable is set, so the default install folders are not tried, and this folder scores
   // 0.
   set_env_var("STEAM_ROOT", folder("empty").generic_string());
@@ -176,7 +217,22 @@
   EXPECT_EQ(found.error().detail, kSteamRootNotFoundDetail);
 }
 
+TEST_F(RootTest, InfoListsEveryMarkerOfACompleteRoot) {
+  const auto root = complete_root("complete");
+  set_env_var("STEAM_PATH", root.generic_string() + "/");
+  auto info = steam_root_info();
+  ASSERT_TRUE(info);
+  // With 8 points this folder wins on every machine, so this case never has to be skipped.
+  EXPECT_EQ(to_json_text(*info),
+            R"({"path":")" + root.generic_string() +
+                R"(","source":"env","markers":{"score":8,"markers":)" +
+                R"(["loginusers.vdf","libraryfolders.vdf","appinfo.vdf","userdata/"]}})");
+}
+
 TEST_F(RootTest, InfoCarriesPathSourceAndMarkers) {
+  // The folder below scores 3. A real install with the same score would still lose to it, because
+  // the environment comes first.
+  if (system_score() > 3) GTEST_SKIP() << "the system's own entry outscores the test folder";
   const auto root = folder("info");
   touch(root / "config/loginusers.vdf");
   // The added slash must be gone from the path in the JSON.
